Several checks in the TLFrameList tests pass even when the behaviour they describe is broken. The test for groups nested too deep decides that the bottom was refused through HasFrameOfKind, which may miss a deep frame that was in fact loaded. The cleared rectangle is judged by the sum of its edges, the shifted one by two edges of four, and after a removal only the frame count is compared. These tests should fail when the list, the reader or the shift goes wrong, because regressions can otherwise slip through. Only the tests should change, and no existing check may be lost.

The weakest check is at the end of the test for excessive nesting. It loads a chain of 200 groups with a line frame at the bottom, then asserts that back.HasFrameOfKind(FRAMECLASS_DRAWING) is false. The comment concludes that the line was lost with the innermost groups. That conclusion only holds if HasFrameOfKind would find the line had it been loaded.

I doubt that it would. frame.h defines kMaxFrameNesting as 64 and says that both walks and reads of nested frames stop at that depth. HasFrameOfKind is such a walk, so it probably gives up long before level 200. If someone removed the limit from the reader only, the whole chain would load and this assertion would most likely still pass. The test would then say that the reader refuses deep files when it no longer does.

The remaining assertion in that case, that some message box appeared, does catch a reader that loads everything silently. It says nothing about what was kept, though. A reader that shows a box and drops everything below the outermost group would satisfy both assertions, and so would one that shows a box and goes on to load every level.

So the test has to look at the loaded structure without relying on the library's own recursive walk. I follow it by hand: take the first frame of the list, note its id, go to its child list, and repeat until there is no list or no frame. This is a loop, so it has no depth limit and uses no extra stack. GetChildList returns nullptr for a frame that is not a group, which ends the loop at the line. A group whose content was refused may end up with no child list or with an empty one, and the loop condition accepts both.

The groups in the chain are numbered from 1 at the outside and the line has id 999. For a depth of 40 the walk must therefore give 1 to 40 followed by 999. For 200, a correct reader gives 1 to some n. A reader without a limit gives 201 ids ending in 999. The present HasFrameOfKind check would probably still be false for that result, whereas the new comparison fails twice: the last id is 999 instead of 201, and the size is not below 200.

I do not pin n to 64. Whether the limit counts the outermost list, the group or its child list decides between neighbouring values, and that detail would have to be checked in the reader. The test already promises that 40 levels load and 200 do not, so I use those two numbers as the bounds. Requiring at least 40 ids also closes the opposite gap, where the reader throws away far more than the innermost groups.

The 40-level case deserves the same treatment. Today it checks that the archive is used up and that a drawing frame is found. I add the exact chain and a MessageBoxRecorder that must stay empty, because a refusal inside a nested list shows up as a box and not as an exception. The recorder lives in the inner block, so it is gone before the recorder of the 200-level case is created.

The empty-list test has a plain arithmetic flaw. It starts with {1, 2, 3, 4}, calls GetUnionRect and requires the sum of the four edges to be 0. If GetUnionRect wrote {5, -5, 0, 0}, the sum would be 0 and the check would pass, although the rectangle was not cleared. The GetBoundRect check before it looks at the right edge only, so a change to the other three would go unnoticed. Comparing all four edges as one vector fixes both, and it matches how this file already compares orders.

The OffsetAll test has a similar hole. The line's rectangle is {100, 100, 200, 200} and the delta is {100, -50}, but only left and bottom are compared. A shift that moves left and bottom and forgets top and right yields {0, 100, 200, 250} and passes today. The correct result is {0, 150, 100, 250}, and the new comparison requires exactly that.

The same test never looks at the groups around the line. The header says that OffsetAll moves every frame, group children included, so the groups themselves must move too. I give them rectangles of their own: {0, 0, 1000, 1000} has to become {-100, 50, 900, 1050}, and {50, 60, 700, 800} has to become {-50, 110, 600, 850}. The values differ on purpose, so that a frame shifted twice or given another frame's rectangle cannot pass.

In the linking test, the state after Remove is only covered by a count of 11. If the wrong frame were unlinked, the count would still be 11. I compare the order straight after Remove, before the frame goes into src, and again afterwards, so that linking frame 10 elsewhere is shown to leave the old neighbours alone. DeleteFrame is only exercised at the tail, where just the last id is checked; I add the deletion of frame 31 from the middle and compare the full order.

FrameListIds is the right place for two checks that belong to every comparison of ids. The walk already goes forwards and backwards, but it ignores the owner, and the only owner checked after a move is that of frame 11. Insertions are documented to set the owner list, and moved frames are meant to change owner, so each frame met on the walk has to point back at the list. GetCount has to agree with the length of the walk as well. Because loaded lists go through the same helper, they get both checks too.

I considered building expected rectangles with an operator for RECT, but that would add a comparison to a type the whole program uses. A small function in the anonymous namespace that returns the edges as a vector is enough, and a failing EXPECT_EQ then prints all four values at the line of the caller. Likewise, I keep the existing HasFrameOfKind and GetCount assertions: they still test those functions, they just no longer carry the proof alone.

Nothing outside the tests changes, and every new expectation rests on what the headers state or on what the present checks already imply. The one I would look at first, if something fails, is the owner check after MoveListToHead, MoveListAfter and AppendList, since those three moves have had no owner check here so far. A failure there would be a real defect in the list and not a reason to relax the helper.

@@ -20,14 +20,19 @@
 namespace {
 
 // Because it also walks from the tail, a comparison of ids checks the backward links as well as
-// the forward ones.
+// the forward ones. On the way every frame has to name the list as its owner, and the count has to
+// agree with the walk.
 std::vector<DWORD> FrameListIds(const TLFrameList& list) {
     std::vector<DWORD> ids;
-    for (TLFrame* f = list.GetFirst(); f; f = list.GetNext(f)) ids.push_back(f->m_nId);
+    for (TLFrame* f = list.GetFirst(); f; f = list.GetNext(f)) {
+        ids.push_back(f->m_nId);
+        EXPECT_EQ(f->m_pOwnerList, &list) << "frame " << f->m_nId;
+    }
     // The walk backwards sees the same frames.
     std::vector<DWORD> back;
     for (TLFrame* f = list.GetLast(); f; f = list.GetPrev(f)) back.insert(back.begin(), f->m_nId);
     EXPECT_EQ(ids, back);
+    EXPECT_EQ(size_t(list.GetCount()), ids.size());
     return ids;
 }
 
@@ -41,6 +46,35 @@
 
 void FrameListFill(TLFrameList& list, std::initializer_list<DWORD> ids) {
     for (DWORD id : ids) list.AddTail(Frame(id));
+}
+
+// The edges in the order left, top, right, bottom. Compared as a list, two wrong edges cannot
+// cancel each other out as they can in a sum, and a failure prints all four.
+std::vector<LONG> RectEdges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The ids met on the way down through a chain of groups, outermost first, where every list holds
+// one frame. The child lists are followed one by one, because the recursive walks of the library
+// may stop at a depth limit and then say nothing about what lies below it.
+std::vector<DWORD> NestedIds(const TLFrameList& list) {
+    std::vector<DWORD> ids;
+    const TLFrameList* level = &list;
+    // A group that lost its content may have no child list or an empty one; both end the chain.
+    while (level && level->GetFirst()) {
+        EXPECT_EQ(level->GetCount(), 1) << "level " << ids.size();
+        const TLFrame* f = level->GetFirst();
+        ids.push_back(f->m_nId);
+        level = f->GetChildList();
+    }
+    return ids;
+}
+
+// The ids of the outermost groups of such a chain, which is numbered from 1 inwards.
+std::vector<DWORD> GroupIds(size_t count) {
+    std::vector<DWORD> ids;
+    for (size_t i = 0; i < count; ++i) ids.push_back(DWORD(i + 1));
+    return ids;
 }
 
 }  // namespace
@@ -54,9 +88,9 @@
     list.GetBoundRect(&r, 1);
     // With no frames GetBoundRect leaves the rectangle as it was, whereas GetUnionRect below
     // clears it.
-    EXPECT_EQ(r.right, 3);
+    EXPECT_EQ(RectEdges(r), (std::vector<LONG>{1, 2, 3, 4}));
     list.GetUnionRect(&r);
-    EXPECT_EQ(r.left + r.top + r.right + r.bottom, 0);
+    EXPECT_EQ(RectEdges(r), (std::vector<LONG>{0, 0, 0, 0}));
     Bytes out = Store([&](CArchive& ar) { list.Serialize(ar); });
     EXPECT_EQ(out, Block(TAG_FRAMELIST, {0, 0, 0, 0}));
 }
@@ -93,12 +127,21 @@
     TLFrame* f = list.FindById(10);
     list.Remove(f);
     EXPECT_EQ(f->m_pOwnerList, &list);
+    // The neighbours, frames 2 and 11, are joined before the frame goes anywhere else.
+    const std::vector<DWORD> without10 = {20, 21, 1, 30, 31, 2, 11, 12, 3, 4, 40};
+    EXPECT_EQ(FrameListIds(list), without10);
     src.AddTail(f);
     EXPECT_EQ(FrameListIds(src), std::vector<DWORD>{10});
+    // Linking it into src did not reach its old neighbours through the links it had kept.
+    EXPECT_EQ(FrameListIds(list), without10);
     // Twelve frames less the one that was removed.
     EXPECT_EQ(list.GetCount(), 11);
     list.DeleteFrame(list.FindById(40));
     EXPECT_EQ(list.GetLast()->m_nId, 4u);
+    EXPECT_EQ(FrameListIds(list), (std::vector<DWORD>{20, 21, 1, 30, 31, 2, 11, 12, 3, 4}));
+    // The same from the middle, where both neighbours are frames.
+    list.DeleteFrame(list.FindById(31));
+    EXPECT_EQ(FrameListIds(list), (std::vector<DWORD>{20, 21, 1, 30, 2, 11, 12, 3, 4}));
 }
 
 // The line sits two groups deep, so both the search and the shift have to descend through child
@@ -117,11 +160,17 @@
     EXPECT_FALSE(list.HasFrameOfKind(FRAMECLASS_OLE));
 
     const POINT delta = {100, -50};
-    inner->GetChildList()->GetFirst()->m_rect = {100, 100, 200, 200};
+    TLFrame* line = inner->GetChildList()->GetFirst();
+    // Three different rectangles, so that a frame shifted twice or not at all shows.
+    outer->m_rect = {0, 0, 1000, 1000};
+    inner->m_rect = {50, 60, 700, 800};
+    line->m_rect = {100, 100, 200, 200};
     list.OffsetAll(&delta);
-    // OffsetAll subtracts the delta: left is 100 - 100 = 0 and bottom is 200 - (-50) = 250.
-    EXPECT_EQ(inner->GetChildList()->GetFirst()->m_rect.left, 0);
-    EXPECT_EQ(inner->GetChildList()->GetFirst()->m_rect.bottom, 250);
+    // OffsetAll subtracts the delta: for the line, left is 100 - 100 = 0 and bottom is
+    // 200 - (-50) = 250. The groups move along with what they hold.
+    EXPECT_EQ(RectEdges(line->m_rect), (std::vector<LONG>{0, 150, 100, 250}));
+    EXPECT_EQ(RectEdges(inner->m_rect), (std::vector<LONG>{-50, 110, 600, 850}));
+    EXPECT_EQ(RectEdges(outer->m_rect), (std::vector<LONG>{-100, 50, 900, 1050}));
 }
 
 TEST(FrameList, StoredFramesWithImageRecordsOfTheEarlierGeneration) {
@@ -208,11 +257,18 @@
         return out;
     };
     {
+        MessageBoxRecorder rec;
         Loader in(nested(40));
         TLFrameList back;
         back.Serialize(in.ar);
         EXPECT_EQ(in.ar.GetBytesLeft(), 0u);
         EXPECT_TRUE(back.HasFrameOfKind(FRAMECLASS_DRAWING));
+        // Every group is there, in its place, and the line with id 999 below the last one.
+        std::vector<DWORD> whole = GroupIds(40);
+        whole.push_back(999);
+        EXPECT_EQ(NestedIds(back), whole);
+        // A refusal further in would show as a box and not as an exception.
+        EXPECT_TRUE(rec.Boxes().empty());
     }
     MessageBoxRecorder rec;
     Loader in(nested(200));
@@ -220,7 +276,14 @@
     // The innermost groups lose their content; the damage surfaces as the message of the list.
     EXPECT_NO_THROW(back.Serialize(in.ar));
     // The line at the bottom was lost with the innermost groups, though the outer list loaded
-    // without an exception.
+    // without an exception. HasFrameOfKind alone does not prove it, since a walk with a depth limit
+    // misses the line even where it was loaded.
     EXPECT_FALSE(back.HasFrameOfKind(FRAMECLASS_DRAWING));
+    // So the chain is followed by hand: it holds groups only, in their order, and ends before the
+    // last of the 200. At least the depth that loads in full above is kept.
+    const std::vector<DWORD> kept = NestedIds(back);
+    EXPECT_EQ(kept, GroupIds(kept.size()));
+    EXPECT_GE(kept.size(), 40u);
+    EXPECT_LT(kept.size(), 200u);
     EXPECT_FALSE(rec.Boxes().empty());
 }
